`Value::describe()` can show different values as the same text. Text is put between quotes as it stands, so a quote inside it looks like the end of the text, and a line break splits the output. Floating-point numbers keep six significant digits, so 1234567.5 shows as 1.23457e+06. This output ends up in test failure messages, where it should explain why two values differ. Please escape quotes, backslashes and control characters in text as JSON does, and show enough digits to read a floating-point number back exactly. Numbers that six digits already represent exactly should look as they do today.

`describe()` is the debugging view of a `Value`, and it loses information in two branches. The `QString` branch returns a quote character, the raw text and another quote character, with nothing done to the text in between. The numeric branch hands integers and doubles alike to `QString::number(v)`, which for a double means the `g` format with six significant digits. `describeNumbers` makes the same call for each element of a number list, so float and double lists are cut in the same way.

This matters because of where the output goes. The codec test prints `back.describe()` when a round trip returns something unequal, and the app stand-in writes the rendered arguments after the method name. If a double comes back with an error in its eighth digit, the failure message shows the same number that went in, which hides exactly what the message is for. In the stand-in's output, a raw line break in an argument spreads one call over two lines, which would probably confuse whatever reads it.

Two inputs show the text problem. The text `a","b` currently renders as `"a","b"`, which reads as two texts side by side. With the escapes it becomes `"a\",\"b"`, which can only be one text. A text made of `x`, a line break and `y` currently prints across two lines; afterwards it prints as `"x\ny"` on one line, with a visible backslash and an `n`.

For text I use JSON's own escapes, since the rendering is already meant to be JSON-like. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short forms. Any other code below 0x20 becomes `\u` with four hexadecimal digits, so a null character shows as `\u0000`. The backslash has to be in the set: otherwise a stored backslash followed by `n` would look like an escaped line break. Letters outside ASCII stay readable, because JSON does not require them to be escaped and turning them into codes would make the output worse for a person.

For numbers, always printing 17 significant digits would be simple, but it would turn 0.1 into 0.10000000000000001 and change a great deal of output that is fine today. Instead I start at six digits, parse the text back and stop at the first precision that restores the number. 1234567.5 currently gives `1.23457e+06`, which reads back as 1234570. Seven digits still miss the half, and eight give `1234567.5`, which is what the new code returns. For 0.1 the first try already succeeds, so its text stays `0.1`.

The upper limit is `std::numeric_limits<Number>::max_digits10`, which is 9 for float and 17 for double and is by definition enough to restore the value. The comparison has to happen in the element's own type. A float 0.1 widened to double is not equal to the double 0.1, so comparing as double would print nine digits for a number that `0.1` already identifies. Casting the parsed result back to `Number` avoids that. In a float list, 16777216 currently shows as `1.67772e+07` and will show as `16777216`.

NaN never equals itself, so no attempt in the loop succeeds and the final return handles it, still as `nan`. Integers bypass the loop through an `if constexpr` and are formatted as before. One ambiguity stays on purpose: the double 2.0 still shows as `2`, just like the integer. Adding `.0` would change output for numbers that are not losing any digits, so I record this in the comment above `describe()`.

The number helper is a template shared by the scalar branch and `describeNumbers`, so a double reads the same on its own and inside a number list. The only new include is `<limits>`. The comment at the top of the file says the rendering recurses through lists and maps, so text held inside them should get the escapes without separate handling. I extend that comment to mention the escapes and the digits. `toString()` has a different job, returning the stored text, and must not pick up any escaping.

Tests should pin the exact rendering of a text with a quote, a backslash, a line break and a control character without a short form, once alone and once as a map key. For numbers they should cover 0.1, 2.0 and 1234567.5 as doubles, and 0.1 and 16777216 in a float list. It still has to be checked whether anything compares the stand-in's output for arguments that contain quotes, backslashes or long fractions, because those are the renderings that change.

@@ -1,11 +1,13 @@
 /*
  * Implements the read-side helpers of Value: typed conversions that fall back to an empty result
  * instead of throwing, lookup by text key in an ordered map, and a JSON-like rendering that
- * recurses through lists and maps.
+ * recurses through lists and maps, escapes text and keeps the digits of floating-point numbers.
  */
 #include "embedding/Value.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace embed {
 
@@ -38,16 +40,66 @@
 
 namespace {
 
+// Floating-point numbers get six significant digits, and more only where six would read back as
+// another number.
+template<typename Number>
+QString describeNumber(Number n) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        constexpr int most = std::numeric_limits<Number>::max_digits10;
+        for (int digits = 6; digits < most; ++digits) {
+            const QString text = QString::number(n, 'g', digits);
+            if (static_cast<Number>(text.toDouble()) == n)
+                return text;
+        }
+        // NaN equals nothing, so it ends up here as well.
+        return QString::number(n, 'g', most);
+    } else {
+        return QString::number(n);
+    }
+}
+
+// Text in double quotes, with JSON's escapes for quotes, backslashes and control characters.
+QString describeText(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20)
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
 template<typename List>
 QString describeNumbers(const List &list) {
     QStringList parts;
     for (auto n : list)
-        parts << QString::number(n);
+        parts << describeNumber(n);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
 
+// Text is escaped and floating-point numbers read back exactly, but the type of a number is not
+// shown: the double 2.0 and the integer 2 both read "2".
 QString Value::describe() const {
     return std::visit(
         [](const auto &v) -> QString {
@@ -58,9 +110,9 @@
                 return v ? QStringLiteral("true") : QStringLiteral("false");
             } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
                                  std::is_same_v<T, double>) {
-                return QString::number(v);
+                return describeNumber(v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                return QLatin1Char('"') + v + QLatin1Char('"');
+                return describeText(v);
             } else if constexpr (std::is_same_v<T, ByteList>) {
                 // Byte lists show as hex, so the bytes 0x01 0xff read "bytes(01ff)".
                 return QStringLiteral("bytes(") + QString::fromLatin1(v.toHex()) + QLatin1Char(')');
